The large drawing test leaves page files largely unproven. With no memory for pages, and with the files in the redraw directory, it looks only at the picture the load leaves on screen. A load draws while it lists, so that picture does not depend on what the files hold. Where the test does redraw, it does so over the finished picture, so a redraw that did nothing would pass. Please make the test read the list back in each memory setting, compare it with the in-memory one, and also cover returning to the original memory budget.

I start from what the zero-memory section proves today. It loads the drawing, expects six page files and compares the screen checksum with `inMemory`. As far as I know the program, a regeneration draws each piece while it lists it, so this checksum says nothing about the content of the files. The section ends there, without a redraw, so the six files are only counted.

The redraw directory section has the same shape. It expects six files under `/REDRAW`, compares the checksum after the load and then removes the files. A page written to the right directory with the wrong bytes would pass, and so would a reader that looked for the pages in the wrong directory.

The three-page section does call `Redraw(p, 1)` and so reads some pages back. Its weakness is a different one: the redraw runs over a screen that already shows the expected picture. If `Redraw` returned at once, the checksum would still equal `inMemory`. The redraw of the in-memory list has the same weakness.

Two small inputs show the difference. Suppose the budget is 0 and one of the six files comes back with another page's entries. Under the present lines the load has already drawn the picture, the checksum matches and the test passes. Under the new lines the walk meets header positions out of order, or entries that differ from the in-memory ones, and the test fails. Now suppose `Redraw` does nothing. At present the checksum before and after is the same and passes. With the screen filled with 0 first, the checksum afterwards equals the blank one, and `EXPECT_NE` fails.

I therefore want one helper that reads the whole list back and returns what it found, and a second one that compares this with the in-memory result. `WalkDisplayList` suits the first part, because it visits the entries across pages and answers where it stopped. At a sound end that is the end mark, so the position must equal `ElemPages` and `ElemCount`. A page that cannot be had would stop the walk early and show up there.

For each entry I keep its code, and for a start entry its header position as well. I do not keep the coordinates. Every section loads the drawing again, and I would have to check that the view rectangle survives a close and a load to the last bit before comparing reals exactly. The redraw judges the coordinates in pixels, which is the promise this test makes. Codes and header positions are whole numbers, so they can be compared exactly.

Header positions give one more check that needs no reference. A regeneration reads the file from front to back, so start entries must carry rising positions. I check this during the walk, and it also applies to the in-memory list, which otherwise only serves as the reference. A mix-up of pages that happened in the same way in every setting would still be caught there.

The blank screen needs care. `Redraw` works on the window's viewport, so whatever lies outside it stays blank after the fill. A later load probably does not repaint all of that, and the following checksum against `inMemory` would then fail for no good reason. The helper therefore copies the pixels first and puts them back at the end. It also means that the redraw over a blank screen has its own checksum, which must be compared with the same kind of redraw from memory and not with `inMemory`.

A simpler way would be to add a plain `Redraw` and checksum to the two sections that lack them. That would read the files, but it would keep the blind spot of drawing over a finished picture, and a failure would only say that two checksums differ. The comparison with `std::mismatch` names the first entry that differs, which points to the page at fault. I also keep the present checksums and redraws as they are, because they check that a redraw leaves the rest of the screen alone.

The order of the file counts matters. Reading the list back moves between pages, and with no memory the page held last may itself go to a file on the way. I therefore read back only after each count of page files has been made. In the three-page and redraw directory sections `RemovePageFiles` follows and the count must then be 0, so files written during the reading are covered by that check. The zero-memory section is followed by the three-page setup, which also calls `RemovePageFiles` before it loads.

The last gap is the way back. The budget goes down to 0, to three pages and to 0 again, but no section returns to the value the program started with. I keep that value before the first change and restore it once the redraw switch is `"Off"`. The load must then leave no page files in the drawing's directory, show the same picture and read back the same list. Page state left over from the spilled runs would show up here.

All of this runs for both shapes in the loop, since the new checks sit in its body. Each comparison carries a `SCOPED_TRACE` with the memory setting, so a failure says which section it belongs to. The cost is one walk and one extra redraw per load, which I accept because the drawing is already loaded at that point. The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and the comment at the top of the file should say that the list is read back too.

@@ -1,12 +1,17 @@
 // Drawings whose display lists run over several pages, loaded through
 // File, Load: the picture is the same whether the pages stay in memory or
 // spill to page files, and page files appear only beyond the memory budget.
+// The list read back from its pages is the same as well, entry by entry and
+// drawn over a blank screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/object_writer.h"
@@ -70,6 +75,54 @@
     return h;
 }
 
+// What the display list gives when its pages are read back.
+struct ReadBack {
+    std::vector<std::pair<int, int64_t>> entries;  // code, and a start entry's header position
+    uint64_t picture = 0;                          // the screen after a redraw over a blank one
+};
+
+// Walks the list from its first page to the end mark, then redraws it over a
+// blank screen: over the finished picture a redraw that did nothing would go
+// unnoticed. The screen is put back as it was.
+ReadBack ReadListBack(Program& p) {
+    ReadBack back;
+    int64_t last = 0;
+    const ListPosition end = WalkDisplayList(p, {}, [&](const DisplayEntry& e, ListPosition at) {
+        const int code = e.Code;
+        const int64_t header = code == dispcode::Start ? static_cast<int64_t>(e.B) : 0;
+        if (code == dispcode::Start) {
+            EXPECT_GT(header, last) << "not in file order: entry " << at.index << " of page " << at.page;
+            last = header;
+        }
+        back.entries.emplace_back(code, header);
+        return true;
+    });
+    EXPECT_EQ(end.page, p.tables.DisplayList.ElemPages);
+    EXPECT_EQ(end.index, p.tables.DisplayList.ElemCount);
+
+    auto& pixels = p.m.screen.pixels;
+    const std::vector<uint8_t> kept(std::begin(pixels), std::end(pixels));
+    std::fill(std::begin(pixels), std::end(pixels), uint8_t{0});
+    const uint64_t blank = Checksum(p.m.screen);
+    Redraw(p, 1);
+    back.picture = Checksum(p.m.screen);
+    EXPECT_NE(back.picture, blank) << "the redraw drew nothing";
+    std::copy(kept.begin(), kept.end(), std::begin(pixels));
+    return back;
+}
+
+// Reads the list back and compares it with what it gave from memory.
+void ExpectReadsBackAs(Program& p, const ReadBack& wanted, const char* pages) {
+    SCOPED_TRACE(pages);
+    const ReadBack got = ReadListBack(p);
+    const auto diff = std::mismatch(got.entries.begin(), got.entries.end(),
+                                    wanted.entries.begin(), wanted.entries.end());
+    EXPECT_TRUE(diff.first == got.entries.end() && diff.second == wanted.entries.end())
+        << "the lists differ from entry " << (diff.first - got.entries.begin()) << " on; "
+        << got.entries.size() << " entries, wanted " << wanted.entries.size();
+    EXPECT_EQ(got.picture, wanted.picture);
+}
+
 TEST(LargeDrawing, LoadedPicturesAreTheSameWithPagesInMemoryOrInFiles) {
     struct Case {
         Shape shape;
@@ -89,12 +142,17 @@
         Redraw(p, 1);
         EXPECT_EQ(Checksum(p.m.screen), inMemory);
 
+        const ReadBack wanted = ReadListBack(p);
+        const auto budget = p.m.listMemory;
+
         // Without memory for pages every page but the last goes to its file,
         // and the picture does not change.
         p.m.listMemory = 0;
         r.Load();
         EXPECT_EQ(r.PageFiles(), 6);
         EXPECT_EQ(Checksum(p.m.screen), inMemory);
+        // The load drew while it listed; this reads the page files.
+        ExpectReadsBackAs(p, wanted, "no memory for pages");
 
         // Three pages' worth: the first pages stay, the rest spill.
         p.m.listMemory = 3 * kDisplayPageMemory;
@@ -103,6 +161,7 @@
         EXPECT_EQ(r.PageFiles(), 4);
         Redraw(p, 1);
         EXPECT_EQ(Checksum(p.m.screen), inMemory);
+        ExpectReadsBackAs(p, wanted, "memory for three pages");
         RemovePageFiles(p);
         EXPECT_EQ(r.PageFiles(), 0);
 
@@ -116,9 +175,17 @@
         EXPECT_EQ(r.PageFiles(), 0);
         EXPECT_EQ(r.PageFiles(r.dir + "/REDRAW"), 6);
         EXPECT_EQ(Checksum(p.m.screen), inMemory);
+        ExpectReadsBackAs(p, wanted, "page files in the redraw directory");
         RemovePageFiles(p);
         EXPECT_EQ(r.PageFiles(r.dir + "/REDRAW"), 0);
         p.cfg.RedrawOptSwitch() = "Off";
+
+        // With the first budget again the pages stay in memory as at first.
+        p.m.listMemory = budget;
+        r.Load();
+        EXPECT_EQ(r.PageFiles(), 0);
+        EXPECT_EQ(Checksum(p.m.screen), inMemory);
+        ExpectReadsBackAs(p, wanted, "the first budget again");
     }
 }
 
